The benchmarks time decompression but not the other direction: nothing measures how fast a picture is compressed, or how fast a stream's length is found. The samples are two sprites and a palette, so a slowdown on data that hardly compresses, or on one long repeat, goes unnoticed. Please time compression and the stream length scan, and check that both give correct results. Also add an incompressible sample and a single-colour sample to the LZ77 benchmarks. The existing benchmark names and sample numbers should keep their meaning, so that earlier figures stay comparable.

The three benchmarks registered over the samples are BM_Lz77Uncompress, BM_Lz77UncompressExact and BM_ReferenceDecode, and all of them time decoding. The library also offers Lz77Compress and Lz77StreamLength, which matter when data goes back into a ROM. Neither has a timing of its own here, so a change that made either of them several times slower would leave every reported figure where it is.

The second gap is the data. The samples array holds a sprite of 64 rows, a sprite of 128 rows and a palette, and the registrations cover indices 0 to 2. These are realistic, but they sit in the middle of the range. A decoder spends its time differently on literals and on copies, and a compressor's match search probably depends even more on the input. I want one sample at each end of that range.

For the incompressible end I generate 4096 bytes from the existing Next generator, with a fixed seed so that each run sees the same data. I take the value shifted right by 16. Next yields 24 bits, so this leaves the top 8, which are the best bits of a linear congruential generator. A chance match of three bytes is possible but rare, so nearly every block is a literal.

The sizes for that sample are easy to work out. If no match is found at all, the stream has a 4-byte header, 4096 literal bytes and one flag byte per eight blocks, which is 512 more. That makes 4612 bytes and a ratio of about 0.89, so the stream is longer than the data. This is worth having in the table, because it shows the cost of flag handling when copies give nothing back.

For the other end I use 4096 bytes of 0x11, which is a tile area filled with colour 1. The compressor's contract says that it never uses a displacement of 1, so two literals have to come first, and copies of up to 18 bytes can follow. The remaining 4094 bytes then need 228 copies. With 29 flag bytes and the header, the stream can be as short as 491 bytes, a ratio of about 8.3.

The value 0x11 is deliberate. A flat picture of zeros looks like the natural choice, but the destination buffers in my new benchmarks start zeroed. With a zero picture, a decoder that wrote nothing would still compare equal to the raw data, and the check would be worthless for this sample. Any non-zero byte avoids that, and I say so in a comment so that nobody simplifies it later.

The new samples go at the end of the array as indices 3 and 4. Indices 0, 1 and 2 keep their contents, so a figure recorded for one of them still refers to the same input. The index is not checked in SampleFor, which means that the registrations and the array must agree. At present the upper bound 2 is written out in each registration and again in the comment, and five registrations would repeat it more often. I therefore put it in kLastSample and add a static_assert that compares it with the array's size.

The compression benchmark calls Lz77Compress on the raw bytes and keeps the last stream. The returned vector is allocated anew on each call, and I leave that inside the timing because every caller pays for it. After the loop the stream is expanded again and compared with the raw data. I use Lz77Uncompress for this rather than ReferenceDecode. The reference is only safe on well-formed data, and a faulty compressor is exactly the case in which the stream may not be well-formed.

I considered comparing the new stream with the one stored in the sample instead. That would only show that Lz77Compress is deterministic, since the stored stream comes from the same function. A round trip tests what matters, namely that the output decodes to the input. It also leaves the compressor free to choose other matches later without a change here.

The length scan needs an independent expected value. The size of the compressor's output is tempting, but the header of the library says that padding after the last block is not counted, so the output may be longer than the scanned length. ReferenceDecode already walks the same blocks and stops when the picture is complete, so its source pointer ends exactly where the scan should. It returns void today and throws that position away. I let it return s - source.

A small stream shows the effect. Take the header 10 03 00 00, one flag byte of 00 and three literals, followed by zeros. The announced size is 3, so the reference writes the three bytes and stops before using the other five flag bits. Today the caller learns nothing about how much was read. With the return value it gets 8, made of 4 for the header, 1 for the flags and 3 for the literals. The contract of Lz77StreamLength gives 8 as well, because unused flag bits and trailing bytes do not count.

The scan returns an optional, and it is empty when the source ends too early. Comparing the optional directly with the expected integer covers that case too, since an empty optional is unequal to every number. No separate branch is needed. The expected value is computed after the timed loop, so the reference decoder adds nothing to the measurement. A caller that ignores the new return value of ReferenceDecode still compiles and does the same work apart from one subtraction.

Both new benchmarks use Report, which counts raw.size() per iteration and sets the ratio counter. For the compressor that is the size of its input, and for the scan it is the size of the picture that the stream describes, not the number of bytes scanned. I keep this common basis because the rows for one sample can then be compared directly. The comment there speaks only of decoders, so I reword it to name the compressor and the length scan.

The checks to pin down are therefore the round trip for all five samples and the scanned length for all five samples, with the extremes included. The existing decoder benchmarks gain the two new samples as well, so they report two extra rows each under unchanged names. Building the samples takes slightly longer, but this happens on the first call to SampleFor. In the new benchmarks that call comes before the loop, so the extra work stays out of their timing.

@@ -1,5 +1,6 @@
-// Decoder speed against a plain decoder with no bounds handling, on
-// compressed sprite-like pictures and palettes, and the tile rearrangement.
+// Decoder speed against a plain decoder with no bounds handling, compressor
+// speed and the scan for a stream's length, on sprite-like pictures, a palette
+// and the two extremes of compressibility; and the tile rearrangement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,8 +95,27 @@
     return p;
 }
 
-// The BIOS algorithm with no checks at all: only safe on well-formed data.
-void ReferenceDecode(const std::uint8_t* source, std::uint8_t* destination) {
+// Bytes with no pattern to find, the worst case for size: nearly every block is a literal, so the
+// stream comes out longer than the data.
+Bytes Noise(std::size_t size, std::uint32_t seed) {
+    Bytes bytes(size);
+    for (std::uint8_t& b : bytes) {
+        // The top 8 of the 24 bits, which have the longest period.
+        b = static_cast<std::uint8_t>(Next(seed) >> 16);
+    }
+    return bytes;
+}
+
+// Tiles of a single colour, the best case for size: after the first bytes the rest can be copies
+// of up to 18 bytes. 0x11 is two pixels of colour 1. The byte must not be 0, because the
+// destinations start zeroed and a decoder that wrote nothing would pass the comparison.
+Bytes FlatTiles(std::size_t size) {
+    return Bytes(size, 0x11);
+}
+
+// The BIOS algorithm with no checks at all: only safe on well-formed data. Returns how many bytes
+// of source it has read, header included, which is what Lz77StreamLength should find.
+std::int32_t ReferenceDecode(const std::uint8_t* source, std::uint8_t* destination) {
     // The size is the upper three bytes of the little-endian header, the first byte being shifted
     // out: 10 00 08 00 gives 0x00080010 >> 8 = 2048. The cast keeps the top byte from being
     // shifted into the sign of an int.
@@ -126,6 +146,8 @@
             }
         }
     }
+    // Unused flag bits and padding after the last block have not been read, so they do not count.
+    return static_cast<std::int32_t>(s - source);
 }
 
 struct Sample {
@@ -144,20 +166,28 @@
     return sample;
 }
 
+// The highest index that SampleFor takes. New samples go at the end, so that the figures of the
+// earlier ones stay comparable.
+constexpr int kLastSample = 4;
+
 // The samples are built together on the first call, which the benchmarks make before their timed
-// loops. The index is not checked and must be 0 to 2, as the DenseRange registrations below
-// ensure.
+// loops. The index is not checked and must be 0 to kLastSample, as the DenseRange registrations
+// below ensure.
 const Sample& SampleFor(int which) {
     static const Sample samples[] = {
         MakeSample(SpriteTiles(64, 1)),
         MakeSample(SpriteTiles(128, 2)),
         MakeSample(Palette(3)),
+        MakeSample(Noise(4096, 5)),
+        MakeSample(FlatTiles(4096)),
     };
+    static_assert(sizeof(samples) / sizeof(samples[0]) == kLastSample + 1);
     return samples[which];
 }
 
 void Report(benchmark::State& state, const Sample& sample) {
-    // Counts decoded bytes, not compressed ones, so the decoders' rates can be compared directly.
+    // Counts raw bytes, not compressed ones, so the rates of the decoders, the compressor and the
+    // length scan can be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(sample.raw.size()));
     state.counters["ratio"] = sample.ratio;
@@ -218,10 +248,50 @@
     Report(state, sample);
 }
 
-// 0: 64x64 sprite, 1: 64x128 sprite, 2: palette.
-BENCHMARK(BM_Lz77Uncompress)->ArgName("sample")->DenseRange(0, 2);
-BENCHMARK(BM_Lz77UncompressExact)->ArgName("sample")->DenseRange(0, 2);
-BENCHMARK(BM_ReferenceDecode)->ArgName("sample")->DenseRange(0, 2);
+// The allocation of the returned stream is part of the timing, as every caller pays for it.
+void BM_Lz77Compress(benchmark::State& state) {
+    const Sample& sample = SampleFor(static_cast<int>(state.range(0)));
+    Bytes stream;
+    for (auto _ : state) {
+        stream = pelloran::Lz77Compress(sample.raw);
+        benchmark::DoNotOptimize(stream.data());
+        benchmark::ClobberMemory();
+    }
+    // Decoded with the bounds-checked decoder: if the compressor is at fault, the stream may not
+    // be well-formed, and ReferenceDecode would not be safe on it.
+    Bytes destination(sample.raw.size(), 0);
+    pelloran::Lz77Uncompress(stream, destination);
+    if (destination != sample.raw) {
+        state.SkipWithError("decoded bytes differ");
+    }
+    Report(state, sample);
+}
+
+// The scan that finds where a stream ends, with the zero padding of the buffer behind it.
+void BM_Lz77StreamLength(benchmark::State& state) {
+    const Sample& sample = SampleFor(static_cast<int>(state.range(0)));
+    std::optional<std::int32_t> length;
+    for (auto _ : state) {
+        length = pelloran::Lz77StreamLength(sample.source);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    // The compressor's output may end in padding, which the scan leaves out, so the expected
+    // length comes from the plain decoder. An empty result is unequal to any length.
+    Bytes destination(32768, 0);
+    const std::int32_t expected = ReferenceDecode(sample.source.data(), destination.data());
+    if (length != expected) {
+        state.SkipWithError("stream length differs");
+    }
+    Report(state, sample);
+}
+
+// 0: 64x64 sprite, 1: 64x128 sprite, 2: palette, 3: noise, 4: a single colour.
+BENCHMARK(BM_Lz77Uncompress)->ArgName("sample")->DenseRange(0, kLastSample);
+BENCHMARK(BM_Lz77UncompressExact)->ArgName("sample")->DenseRange(0, kLastSample);
+BENCHMARK(BM_ReferenceDecode)->ArgName("sample")->DenseRange(0, kLastSample);
+BENCHMARK(BM_Lz77Compress)->ArgName("sample")->DenseRange(0, kLastSample);
+BENCHMARK(BM_Lz77StreamLength)->ArgName("sample")->DenseRange(0, kLastSample);
 
 // The argument is the picture's size in tile bytes. A 64-pixel row takes 32 of them, so 2048 makes
 // 64 rows and 4096 makes 128.
